LockDeadEnd gives up on boards that can still be won. It judges each plank by a single fall: the plank swings on one of its fastening points, hangs, then drops. A player can do more: once the plank hangs, a bolt can go through its lower end into a board hole behind it, and taking out the upper bolt makes the plank topple from there, possibly several times on the way down. Such a fall onto a key should count as a way to open the locks. Holes that stay shut while the locks do must not count. A playout should not stop on a board that is still open.

LockDeadEnd answers whether a locked bolt still holds a plank while nothing left can fall onto a key, and the playout tests that answer in its own code. A wrong true is therefore the costly mistake, because it probably ends a playout on a board a player could still finish. The judgement about one plank is made in CanReachKey, so that is where I look for the gap.

CanReachKey takes the plank's present capsule and its fastening points, and works out whether any bolt is left in it. With no bolt left it asks only DropTouches. Otherwise it tries each fastening point as a pivot and asks FallFromTouches, which covers the swing from the present pose and the straight drop from the hanging pose. Every fall it considers therefore starts from where the plank is now and has at most one pivot.

The game allows more than that. A bolt put into a board hole under an empty hole of a plank starts holding that plank at once. So a plank that hangs from its upper end can be pinned through its lower end if a board hole lies behind it. When the upper bolt goes, the plank stands upright on the lower one and topples, sweeping an area that no single fall from the present pose has to cover.

Take a plank centred at (0,0) with direction (1,0) and half length 2, with fastening points at (-2,0) and (2,0) and an unlocked bolt in each. There is an open board hole at (-2,-4) and a key at (0,-6). The present code tries the pivot (-2,0): the centre line reaches 4 units from it, while the key is about 6.3 units away, so the swing misses. The plank then hangs along x = -2 and drops, and the key is 2 units to the side, more than the half width of 0.5 plus the key radius of 0.45. The pivot (2,0) misses by symmetry, so the answer is false.

With the second pinning followed, the plank hanging from (-2,0) has its centre at (-2,-2) and its other fastening point at (-2,-4), exactly over the open hole. Toppling to the right about that point, its centre line still reaches 4 units, and the key is only about 2.8 units away. It passes straight over the key, so CanReachKey returns true and the board is no longer written off because of this plank.

I keep the single-fall loop as it is and do the further search only when it finds nothing. Any plank that reaches a key today then still does, and the answer can move in one direction only, from not reaching to reaching. A falling plank returns false after the loop, because nothing holds it long enough to be pinned again.

The alternative is to hand the question to BoardModel, which already has states, moves and swings. But LiveBoard exists to read the running game afresh, and BoardModel is built from a level template. Translating a live board into its states is a much larger job than one geometric question needs. The capsule already offers HangingFrom, TurnedAbout and FallFromTouches, and these are enough.

To know where the other fastening points end up, I measure each one along the plank's centre line from its centre. When the plank hangs, the side of the centre that holds the pivot points upwards, so the sign of the pivot's own offset decides whether a point goes above or below the centre. I compute this from the hanging centre instead of calling At on the hanging capsule, since that would rely on HangingFrom keeping the direction's sense. It probably does, but I don't need to depend on it.

A board hole counts for the new pinning only if it lies within kThroughHole of the fastening point, because that is how near it must be to read free through the plank. kHoldRadius would be too generous here, since a hole that is further off is covered by the wood. Locked holes and reward holes are left out, and so is a hole with a locked bolt within kCoverRadius, because that bolt stays put until the locks open. A hole covered now by something else still counts, since the cover may be gone by the time the plank arrives.

The first pivot also has to be real before I build on it. The existing loop tries every fastening point without asking whether a bolt can be there, and I leave that generosity alone. For the longer route I require either a bolt in that point now or an open hole behind it. I also skip a point closer than kBalanced to the centre: a plank held there stays as it is, so its other points are where the loop has already tried them.

The toppling has one awkward case. A plank standing exactly on its lower bolt has no preferred side, and a single SwingTouches call from that pose probably settles it by rounding. A dead end must not hang on that, so I lean the plank slightly to each side and ask FallFromTouches for both. In the example, a key at (-4,-6) is missed by every single fall too, and the leftward topple finds it. The lean of 0.02 radians is small, and the remaining turn is still almost a half circle.

The search is recursive, since after toppling the plank hangs lower and can be pinned through its lower end once more. It terminates without a visited set. A step is taken only through a point more than kBalanced below the centre, so each new pivot is lower than the last by more than the hole tolerance can hide, and no board hole can serve twice on one route. Points level with or above the centre are skipped, because the plank would simply keep hanging there.

CanReachKey is declared in the class, so I keep its signature and put the new work into helpers in the anonymous namespace. The distance loop inside Holds becomes a general check with a radius, which the hole tests can share, and Holds calls it with kHoldRadius, so its result does not change. The bolt list is fetched once in CanReachKey and used for the falling test, the hole filter and the first pivot. The comment at the top should also say that the fall may go through a second pinning.

A test should pin down the example board: with the open hole at (-2,-4) the board is not a dead end, and with that hole locked, or absent, it still is. The mirrored key at (-4,-6) deserves its own case, because it guards the choice of both sides. A third board with another open hole at (-2,-8), and a key that only the topple from there can reach, would cover the recursion. All three need a locked bolt holding some other plank, placed where that plank plays no part.

@@ -3,7 +3,7 @@
  * so the results follow the board as it changes. Bolts are not linked to planks here: a bolt
  * counts as holding a plank when it lies close enough to one of the plank's fastening points.
  * Moves and LockDeadEnd both build on that distance test, and the latter adds the capsule geometry
- * to judge where a plank could fall.
+ * to judge where a plank could fall, at once or after being pinned again lower down while it hangs.
  */
 #include "tools/level_analyser/live_board.h"
 
@@ -22,22 +22,42 @@
 
 namespace {
 
+// Radians by which a plank standing upright on a bolt is leaned to make it topple to a chosen side.
+constexpr float kToppleLean = 0.02f;
+
 Vec2 Where(const Node* node) {
   const engine::Vec3 p = node->Position();
   return {p.x, p.y};
 }
 
-bool Holds(Vec2 bolt, const std::vector<Vec2>& points) {
+bool Near(Vec2 at, const std::vector<Vec2>& points, float radius) {
   for (Vec2 p : points)
-    if ((bolt - p).Length() <= BoardModel::kHoldRadius) return true;
-  return false;
-}
+    if ((at - p).Length() <= radius) return true;
+  return false;
+}
+
+bool Holds(Vec2 bolt, const std::vector<Vec2>& points) { return Near(bolt, points, BoardModel::kHoldRadius); }
 
 // Counts locked bolts as well, since they hold a plank just as much as the others.
 int BoltsIn(const std::vector<Vec2>& points, const std::vector<Bolt*>& bolts) {
   int n = 0;
   for (Bolt* b : bolts) n += Holds(Where(b->GetNode()), points);
   return n;
+}
+
+// The board holes that can take a bolt sooner or later without a key: a locked hole, a reward hole
+// and a hole under a locked bolt stay shut. One that is merely covered now may come free.
+std::vector<Vec2> HolesForPinning(const std::vector<Bolt*>& bolts) {
+  std::vector<Vec2> lockedBolts;
+  for (Bolt* b : bolts)
+    if (b->Locked) lockedBolts.push_back(Where(b->GetNode()));
+  std::vector<Vec2> holes;
+  for (BoardHole* h : Node::FindObjectsOfType<BoardHole>()) {
+    if (h->Locked || h->Reward) continue;
+    const Vec2 at = Where(h->GetNode());
+    if (!Near(at, lockedBolts, BoardModel::kCoverRadius)) holes.push_back(at);
+  }
+  return holes;
 }
 
 std::vector<Vec2> ActiveKeys() {
@@ -48,6 +68,43 @@
   for (int i = 0; i < level->ChildCount(); ++i)
     if (level->GetChild(i)->CompareTag("Key") && level->GetChild(i)->ActiveInHierarchy()) keys.push_back(Where(level->GetChild(i)));
   return keys;
+}
+
+// How far each point lies from the plank's centre, measured along its direction.
+std::vector<float> AlongPlank(const PlankCapsule& plank, const std::vector<Vec2>& points) {
+  std::vector<float> along;
+  for (Vec2 p : points) {
+    const Vec2 d = p - plank.Centre();
+    along.push_back(d.x * plank.Dir().x + d.y * plank.Dir().y);
+  }
+  return along;
+}
+
+// An upright plank may go over to either side, so a key on either side counts.
+bool TopplesOntoKey(const PlankCapsule& upright, Vec2 pivot, const std::vector<Vec2>& keys) {
+  for (float lean : {-kToppleLean, kToppleLean}) {
+    const PlankCapsule leaning = upright.TurnedAbout(pivot, lean);
+    for (Vec2 key : keys)
+      if (leaning.FallFromTouches(pivot, key, BoardModel::kKeyRadius)) return true;
+  }
+  return false;
+}
+
+// Whether a plank hanging from its point at `pivotAlong` can be brought over a key by pinning it
+// through a lower point and taking the upper bolt out, as often as the board holes allow. Each
+// step needs a board hole lower than the one before, so the recursion ends.
+bool StepsDownOntoKey(const PlankCapsule& hanging, float pivotAlong, const std::vector<float>& along,
+                      const std::vector<Vec2>& holes, const std::vector<Vec2>& keys) {
+  for (float a : along) {
+    // The pivot's side of the plank points up.
+    const Vec2 point = hanging.Centre() + Vec2{0, pivotAlong > 0 ? a : -a};
+    // Held level with its centre or above it, the plank just keeps hanging.
+    if (hanging.Centre().y - point.y <= PlankCapsule::kBalanced) continue;
+    if (!Near(point, holes, BoardModel::kThroughHole)) continue;
+    if (TopplesOntoKey(hanging, point, keys)) return true;
+    if (StepsDownOntoKey(hanging.HangingFrom(point), a, along, holes, keys)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,12 +181,24 @@
   const std::vector<Vec2> points = bar->FasteningPoints();
   // With no bolt left the plank can only drop from where it is. Otherwise it may end up hanging
   // from any of its points, so each is tried as the pivot.
-  const bool falling = BoltsIn(points, Node::FindObjectsOfType<Bolt>()) == 0;
+  const std::vector<Bolt*> bolts = Node::FindObjectsOfType<Bolt>();
+  const bool falling = BoltsIn(points, bolts) == 0;
   for (Vec2 key : keys) {
     if (falling && now.DropTouches(key, BoardModel::kKeyRadius)) return true;
     if (falling) continue;
     for (Vec2 pivot : points)
       if (now.FallFromTouches(pivot, key, BoardModel::kKeyRadius)) return true;
+  }
+  if (falling) return false;
+  // No single fall does it, but a hanging plank can be pinned again further down and topple there.
+  const std::vector<Vec2> holes = HolesForPinning(bolts);
+  const std::vector<float> along = AlongPlank(now, points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Held at its centre the plank stays as it is, and its other points were tried above.
+    if (std::fabs(along[i]) < PlankCapsule::kBalanced) continue;
+    // It can only hang from a point that has a bolt now or can get one.
+    if (BoltsIn({points[i]}, bolts) == 0 && !Near(points[i], holes, BoardModel::kThroughHole)) continue;
+    if (StepsDownOntoKey(now.HangingFrom(points[i]), along[i], along, holes, keys)) return true;
   }
   return false;
 }
